Every option that takes a value can be written as --name value or --name=value, but the test that walks the help text tries each value only as a separate argument. The table of parser cases also does not cover a value containing "=", an empty value after "=", or a file argument following the joined form. Please cover these, so that the two spellings cannot drift apart.

The header for the parser promises two spellings for an option with a value, "--name value" and "--name=value", and says that a flag written with "=" is no match. The table pins the basics: --track=foo sets track_folder to "foo", and --fugly=1 fails with a bad option message. The loop over the help lines is where every option should be tried, but it ends its work on a line once it has checked p, the parse with the value as its own argument. An option that took only a separate value would get through that loop.

I want the loop to parse the joined form too, because it already has the option name and a usable value in args. Listing a joined row by hand for each option would duplicate the help text and would miss an option added later. When args holds two entries, I join them with "=", reset the globals and parse again. The line for --lod-bias then gives --lod-bias=1.5 if its placeholder is X, which it probably is. The expected status is the same want. For standard error I compare with p.err instead of an empty string, because --bikes prints a message by design and should print the same one in either spelling. file_argument must stay null as well.

Flags have a single entry in args, so the joined check skips them. I could also append "=1" to each flag and expect a failure, but that would treat any help line whose placeholder is missing from the loop's values as a flag. The row for --fugly=1 already states the rule for flags, so I leave it there.

The loop uses ordinary values and does not look at what an option stores, so the finer points belong in the table. --width=800 with --height=600 must store 800 and 600. --lod-bias=3 followed by race.qvdemo must set the bias to 3 and leave race.qvdemo as the file argument, because the joined form uses up one argument, not two. --password=a=b must give "a=b", since the name ends at the first "=" and the rest is the value.

The last case is --roostfrequency= followed by 12. The text after "=" is empty, which is not a number, so I expect GAME_OPTIONS_FAILED, "Bad arg for --roostfrequency" on standard error and a frequency still at 1000. If the matcher mistook the empty value for a missing one and took the next argument, the frequency would become 12 and the row would fail on status, message and value together. I leave out an empty value for a text option such as --track, because the header does not say what an empty folder name should do. All of these expectations follow from the documented matching rule, so the parser itself should need no change.

@@ -136,6 +136,23 @@
          "",
          [] { return text(track_folder) == "foo"; }},
         {"track with =", {"--track=foo"}, GAME_OPTIONS_RUN, "", [] { return text(track_folder) == "foo"; }},
+        {"window size with =",
+         {"--width=800", "--height=600"},
+         GAME_OPTIONS_RUN,
+         "",
+         [] { return g_settings.xres == 800 && g_settings.yres == 600; }},
+        {"a value after = leaves the next argument alone",
+         {"--lod-bias=3", "race.qvdemo"},
+         GAME_OPTIONS_RUN,
+         "",
+         [] { return g_settings.lod_bias == 3.0f && text(file_argument) == "race.qvdemo"; }},
+        {"a value may hold a =", {"--password=a=b"}, GAME_OPTIONS_RUN, "", [] { return text(net_password) == "a=b"; }},
+        // The value is empty, not missing, so the 12 must not be taken in its place.
+        {"nothing after = is no number",
+         {"--roostfrequency=", "12"},
+         GAME_OPTIONS_FAILED,
+         "Bad arg for --roostfrequency\n",
+         [] { return g_settings.roost_frequency == 1000; }},
         {"flag with = is a bad option",
          {"--fugly=1"},
          GAME_OPTIONS_FAILED,
@@ -405,6 +422,16 @@
         if (name != "--bikes") {
             EXPECT_EQ(p.err, "") << line;
         }
+        // An option with a value can also be written with "=", and both spellings must fare the
+        // same. The messages are compared with each other because --bikes always prints one.
+        if (args.size() == 2) {
+            const std::string joined = args[0] + "=" + args[1];
+            reset_option_values();
+            parsed q = parse({joined});
+            EXPECT_EQ(q.status, want) << joined;
+            EXPECT_EQ(q.err, p.err) << joined;
+            EXPECT_EQ(file_argument, nullptr) << joined << ": the value is the option's";
+        }
         listed++;
     }
     // Catches a line lost from the help or a loop that ended early. Adding or removing an option
